A store of drawing texts sets aside a full 32 * 1024 character chunk as soon as it keeps its first short text, even when the document holds only a few captions. A run that starts new stores now and then pays that price each time. Let the memory set aside for texts start small and grow with what the store keeps, up to today's chunk size. A long text that still fits in space already set aside should use that space. Kept texts must keep their content, stay put, and still be kept once as they are today.

`keep` knows two ways to place a text. If `need`, the text plus the two length characters, is above `kChunkSize / 4`, the text gets a chunk of its own. Otherwise it goes to the current chunk, and when `m_chunkFree` is too small, a new one of `kChunkSize` characters is allocated. That size is the same for the first chunk and the hundredth. A store whose only text has 10 characters therefore needs 12 characters and allocates 32768, which is 65536 bytes. Long jobs start a new store now and then to keep memory flat, so this is not a cost paid only once per program.

Lowering `kChunkSize` itself would be the shortest answer, but it is the wrong one. A place packs the chunk's number above 15 offset bits, so smaller chunks use up the chunk numbers faster, and a text whose chunk number is above `kMaxChunk` gets no place. Large documents also profit from few, large allocations. I prefer chunks that start at 2048 characters and double until they reach `kChunkSize`. Chunk numbers 0 to 3 then stand for 2048, 4096, 8192 and 16384 characters, and from number 4 on a shared chunk has the present size. At most four numbers go to smaller shared chunks, which hardly touches the capacity.

The offset of a new text is computed as `kChunkSize - m_chunkFree`, so the code has to know how large the current chunk is. I could remember that in another member, but the size follows from the chunk's number, and `m_chunk` already holds that number. A small constexpr function from number to size is enough and leaves the class as it is. The number counts chunks of single long texts too, so a store that begins with such texts reaches the full size a little sooner. That is acceptable, because such a store has already grown.

The rule for long texts has to follow the chunk size. With the fixed limit of 8192 characters, a text needing 5000 would be sent to a fresh chunk of 2048 and written past its end. The limit therefore becomes a quarter of the next shared chunk, and it only matters when the current chunk has no room. Whenever the code moves on to a fresh shared chunk, `need` is at most a quarter of that chunk, so the text surely fits. The tail left behind is shorter than `need`, so it is also less than that quarter.

Checking for room first changes one more case. Take a text of 10000 characters while the current chunk has 20000 left. Today it gets its own allocation of 10002 characters. With the new condition it goes into the free space, and 9998 characters remain for later texts. Nothing is lost by this, because the space was already allocated and the offset still fits its bits.

Two small inputs show the rest. In an empty store, a text of 10 characters now allocates 2048 characters, or 4096 bytes, and lands at offset 2048 - 2048 = 0; a second one lands at 2048 - 2036 = 12, the same offsets as today. Had the subtraction kept `kChunkSize`, the second offset would be 30732, far outside the buffer, so both uses of the size must change together. At the edge, a first text of 510 characters needs 512 and shares the chunk, while one of 511 needs 513 and gets its own. The next short text then opens chunk 1 with 4096 characters.

Existing chunks are neither moved nor resized, so views handed out earlier stay valid. The stored form, length first and then the characters, is unchanged, as is the count in `m_characters`. Callers see the same contents; only the addresses and the amount of memory differ. I also add a static assertion that the doubling ends exactly at `kChunkSize`, since a later choice of constants could otherwise overshoot the offset bits.

A test should keep texts of mixed lengths around 510, 511, 2046 and 8190 characters, enough of them to pass several chunks. It should then check that every earlier view still holds its text and that asking again for the same text returns the same pointer. One sequence should begin with a long text, so that chunk 0 is not a shared one. `characters()` should equal the sum of the different lengths.

@@ -9,8 +9,12 @@
 
 namespace {
 
-// Characters of one chunk of kept texts; longer texts get a chunk of their own.
+// Characters of a full-size chunk of kept texts. A store's first chunks are
+// smaller, so that one with a few texts stays small; a text that is long
+// for the chunks of its time gets a chunk of its own.
 constexpr qsizetype kChunkSize = 32 * 1024;
+// Characters of a store's first chunk; the following ones double.
+constexpr qsizetype kFirstChunkSize = 2 * 1024;
 // Slots of a new store's index of texts (a power of two).
 constexpr size_t kFirstIndexSize = 1024;
 // A text's place: the chunk's number above the offset in the chunk.
@@ -52,6 +56,18 @@
 
 // The length kept before a text.
 constexpr qsizetype kLengthSize = 2;
+
+// Characters of the chunk with this number when texts share it: the size
+// doubles from chunk to chunk until it reaches kChunkSize. It depends on
+// the number alone, so the store need not remember it.
+constexpr qsizetype sharedChunkSize(size_t number)
+{
+    qsizetype size = kFirstChunkSize;
+    for (; number > 0 && size < kChunkSize; --number)
+        size *= 2;
+    return size;
+}
+static_assert(sharedChunkSize(kMaxChunk) == kChunkSize, "chunks grow to the full size and not beyond");
 
 quint32 lengthBefore(const char16_t *text)
 {
@@ -117,19 +133,22 @@
     const qsizetype need = size + kLengthSize;
     char16_t *copy = nullptr;
     quint32 place = kUnplaced;
-    if (need > kChunkSize / 4) {
-        // A chunk of its own; short texts keep going to the current one.
+    const qsizetype freshSize = sharedChunkSize(m_chunks.size());
+    if (m_chunkFree < need && need > freshSize / 4) {
+        // No room at hand, and long for a fresh chunk: a chunk of its own;
+        // short texts keep going to the current one.
         m_chunks.push_back(std::make_unique_for_overwrite<char16_t[]>(size_t(need)));
         copy = m_chunks.back().get();
         if (m_chunks.size() - 1 <= kMaxChunk)
             place = quint32(m_chunks.size() - 1) << kOffsetBits;
     } else {
         if (m_chunkFree < need) {
-            m_chunks.push_back(std::make_unique_for_overwrite<char16_t[]>(size_t(kChunkSize)));
+            // Here the text takes at most a quarter of the fresh chunk.
+            m_chunks.push_back(std::make_unique_for_overwrite<char16_t[]>(size_t(freshSize)));
             m_chunk = m_chunks.size() - 1;
-            m_chunkFree = kChunkSize;
+            m_chunkFree = freshSize;
         }
-        const qsizetype offset = kChunkSize - m_chunkFree;
+        const qsizetype offset = sharedChunkSize(m_chunk) - m_chunkFree;
         copy = m_chunks[m_chunk].get() + offset;
         m_chunkFree -= need;
         if (m_chunk <= kMaxChunk)
